Backup All saves the last-backup times only after its loop over the jobs. If something throws partway, the jobs that already finished are never stamped, so the window shows them as older than they are. And if a failing run ends the call early and the times cannot be saved, neither the log nor the window says so. Finished jobs should be stamped however the loop ends, and a failed save should be warned about in words that fit a call that stopped early. The caller should still get the same error or exception, and a Backup All that runs through should behave as today.

start_all_backups collects the ids of finished jobs in a local vector, completed, and only hands them to runs::save_backup_all_stamps after the for loop over the jobs. That is deliberate, because all the stamps of one Backup All share one time. It also means that every stamp depends on control reaching the code after the loop. I want to look at the ways out of the loop and check that each of them gets there.

A normal end and a break both do. When a run could not be carried out, ran holds an error, its sentence goes into ended_early, and the break leads to the stamp save. An exception does not. Nothing in the function catches one, so it leaves the coroutine directly, and completed is destroyed with the frame. The jobs that finished earlier in the same call then keep their old last-backup times, although their backups are on the drive.

This is more than a theoretical path. The contract of carry_out_backup says that a run that throws ends the calling task the same way, so an exception from the engine for a one-folder job arrives here unchanged. carry_out_sources_run is different, because it turns a crash into an error string. The loop also awaits the key fetch and the building of the request, and either of those could probably throw as well.

Take three one-folder jobs a, b and c, where a and b complete and the engine run of c throws. Under the present lines completed holds a and b at that moment, the exception leaves the function, and save_backup_all_stamps is never called. With the change the same exception is caught once, a and b are saved with one time, and the exception is then rethrown. The caller sees the same failure as before, but the settings now match what happened.

There is a second gap in the code after the loop. The result of the save is kept in saved, but the test of ended_early comes before the test of saved. When a run ended the call early and the save also failed, the function returns the run's sentence and never reaches the warning. The save's error is lost without a log line or a backup-warning event.

For example, suppose job a completes, job b finds its drive missing, and the settings refuse the write. Today saved holds the refusal, ended_early holds b's sentence, and only b's sentence comes out. With the change the refusal is logged and sent to the window first, and b's sentence is then returned exactly as before. The person learns that a has a backup whose time is not recorded.

The existing warning text begins with "The backups finished", which would be misleading when the call stopped partway. I therefore keep that text and its log message for a call whose loop ran through, and use a second wording for one that stopped early. Both end with the save's error, and both go out as backup-warning with a message member, so the shape the window receives stays the same.

To catch everything the loop can throw, I want one try around the whole loop instead of a guard at each co_await. Guards at the awaits would miss what is thrown between them, such as by claim_folder or by the staging callbacks, and they would be easy to forget when a step is added. Moving the loop into its own coroutine, back_up_each, gives me that single place and leaves the loop body almost as it is.

The results must then survive the loop's coroutine. I put completed, skipped and ended_early into a small struct, BackupAllProgress, that start_all_backups owns and passes by reference. Returning it from back_up_each would not work, because an exception would discard the return value, which is the present problem again. The reference is safe because start_all_backups awaits back_up_each before its own frame goes away.

C++ does not allow co_await inside a catch handler, so the stamps cannot be saved there. The handler only stores std::current_exception() in thrown, and the save follows as ordinary code. After it, std::rethrow_exception passes the stored exception on. This requires the header <exception>. I keep the habit of making each task in a variable before awaiting it, as the rest of the function does.

The save itself can throw too. If nothing was thrown before, its exception should leave the function as it does today, so it is stored in thrown and rethrown, even when ended_early is set. If the loop already threw, the first exception explains why the call stopped, and the later one must not replace it. That is why the second handler assigns thrown only when it is still empty.

The folder claim needs no new handling. held lives inside the loop body, so an exception destroys it while unwinding, which releases the folder before the stamps are saved. On the break path of a one-folder run held.reset() is still called first. When no job completed, stamp_completed returns at once, so a call that fails on its first job still writes nothing and warns about nothing.

The rest of the behaviour has to stay as it is. The jobs are still copied from the settings, an empty list still gives kNoEnabledJobs, and the time for the stamps is still taken after the last job that ran. Skipped jobs are still counted and warned about in the same order. A Backup All that runs through returns the same two numbers as today, with a cancelled run in neither of them.

A test should run two jobs, let the engine throw on the second, and check that the first has its new last-backup time and that the exception still reaches the caller. A second test should make the settings unwritable while the second job cannot be carried out, and expect one backup-warning about the times as well as the job's own sentence as the error. A third should check that the text for a finished Backup All with a failed save is unchanged. Engine and settings doubles for this probably exist in the test host, but that still has to be checked.

@@ -3,10 +3,12 @@
  * job up in the loaded settings, hands a copy to the shared run path and turns the result into
  * success or an error sentence. Backup All takes the enabled jobs one at a time: claim the folder,
  * fetch the key, run, release the claim, note the ids to stamp. The stamps are saved after the
- * loop, even when a failing run ended it early, and only then is the answer given.
+ * loop, even when a failing run or an exception ended it early, and only then is the answer given
+ * or the exception passed on.
  */
 #include "app/attended_run.hpp"
 
+#include <exception>
 #include <nlohmann/json.hpp>
 #include <utility>
 
@@ -28,6 +30,40 @@
 void warn_skipped(const runs::AppHandle& app, const std::string& job_id, std::string_view refusal) {
   if (refusal.starts_with(runs::kBusyMarker)) refusal.remove_prefix(runs::kBusyMarker.size());
   app.send(backup::BackupWarningPayload{job_id, std::string(refusal)});
+}
+
+// How far a Backup All has come. start_all_backups owns it and the loop over the jobs fills it in,
+// so what was finished is still known when the loop throws.
+struct BackupAllProgress {
+  std::vector<std::string> completed;  // the ids to stamp
+  std::uint64_t skipped = 0;
+  std::optional<std::string> ended_early;  // the error of the run that stopped the call
+};
+
+// Tells the log and the window that finished jobs were left without their "last backup" times.
+// `ran_through`: the loop came to its end, so the text may say that the backups finished.
+void warn_stamps_not_saved(const runs::AppHandle& app, bool ran_through, const std::string& error) {
+  log::warn(kAttendedRunModule,
+            ran_through ? "Backup All finished but its timestamps were not saved"
+                        : "Backup All ended early and its timestamps were not saved",
+            {{"error", error}});
+  const std::string message =
+      std::string(ran_through
+                      ? "The backups finished, but their \"last backup\" times could not be saved. "
+                      : "Backup All stopped early, and the \"last backup\" times of the backups "
+                        "that did finish could not be saved. ") +
+      error;
+  app.emit("backup-warning", nlohmann::json{{"message", message}}.dump());
+}
+
+// One time for every stamp, taken after the last job that ran.
+Task<void> stamp_completed(runs::AppHandle app, std::vector<std::string> completed,
+                           bool ran_through) {
+  // A call that completed nothing has no stamps to save and none to warn about.
+  if (completed.empty()) co_return;
+  auto save = runs::save_backup_all_stamps(std::move(completed), runs::stamp_now(app.clock()));
+  auto saved = co_await std::move(save);
+  if (!saved) warn_stamps_not_saved(app, ran_through, saved.error());
 }
 
 }  // namespace
@@ -73,21 +109,15 @@
   co_return std::expected<void, std::string>{};
 }
 
-Task<std::expected<BackupAllOutcome, std::string>> start_all_backups(
-    runs::AppHandle app, std::shared_ptr<runs::BackupState> state,
-    std::shared_ptr<const RunServices> services) {
-  auto config = co_await app.blocking([] { return state::load_config(); });
-  if (!config) co_return std::unexpected(config.error().reason);
-  // Copies, because the loop moves the sources out of each job.
-  std::vector<settings::BackupJob> jobs;
-  for (const settings::BackupJob& job : config->jobs)
-    if (job.enabled) jobs.push_back(job);
-  if (jobs.empty()) co_return std::unexpected(std::string(kNoEnabledJobs));
-
+namespace {
+
+// Backup All's loop: the jobs one after another until the last, or until a run that could not be
+// carried out. `progress` is the caller's and is kept up to date job by job; the caller awaits
+// this task before `progress` goes away.
+Task<void> back_up_each(runs::AppHandle app, std::shared_ptr<runs::BackupState> state,
+                        std::shared_ptr<const RunServices> services,
+                        std::vector<settings::BackupJob> jobs, BackupAllProgress& progress) {
   const std::string trigger(runs::kBackupTypeManual);
-  std::vector<std::string> completed;
-  std::uint64_t skipped = 0;
-  std::optional<std::string> ended_early;
   for (settings::BackupJob& job : jobs) {
     // One stop source per job, so cancelling one run leaves the tokens of the jobs after it
     // untouched.
@@ -98,7 +128,7 @@
                                         : std::nullopt,
                                     cancel);
     if (!claim) {
-      ++skipped;
+      ++progress.skipped;
       warn_skipped(app, job.id, claim.error());
       continue;
     }
@@ -112,7 +142,7 @@
     if (!job.sources.empty()) {
       if (auto refusal = services->staging.sources_refusal(job)) {
         held.reset();
-        ++skipped;
+        ++progress.skipped;
         warn_skipped(app, job.id, *refusal);
         continue;
       }
@@ -133,14 +163,14 @@
       if (!ran) {
         // The run threw (its failed record and event are out): as a run that was not carried
         // out, the jobs after it are not started.
-        ended_early = std::move(ran.error());
+        progress.ended_early = std::move(ran.error());
         break;
       }
       const SourcesRunResult& result = *ran;
       // Partial failure counts as backed up and is stamped, but only full success is recorded as a
       // complete backup.
       if (result.status == "success" || result.status == "partial_failure")
-        completed.push_back(job.id);
+        progress.completed.push_back(job.id);
       if (result.status == "success") {
         auto record = runs::record_complete_backup(app, job.id);
         co_await std::move(record);
@@ -163,12 +193,12 @@
       // The run was not carried out (no destination, the drive missing, the key refused): the
       // jobs after it are not started.
       held.reset();
-      ended_early = std::move(ran.error());
+      progress.ended_early = std::move(ran.error());
       break;
     }
     // A run stopped on the way (cancelled, or the ransomware question answered "abort") backed
     // nothing up to stamp: it is not counted among the completed, as a stopped sources run is not.
-    if (ran->kind != backup::BackupResult::Kind::Cancelled) completed.push_back(job.id);
+    if (ran->kind != backup::BackupResult::Kind::Cancelled) progress.completed.push_back(job.id);
     if (ran->kind == backup::BackupResult::Kind::Completed) {
       auto record = runs::record_complete_backup(app, job.id);
       co_await std::move(record);
@@ -177,30 +207,45 @@
     // ends.
     held.reset();
   }
-
-  // One time for every stamp, taken after the last job.
-  std::expected<void, std::string> saved;
-  // saved starts out as success, so a call that completed nothing gives no warning about stamps.
-  if (!completed.empty()) {
-    auto save = runs::save_backup_all_stamps(completed, runs::stamp_now(app.clock()));
-    saved = co_await std::move(save);
+}
+
+}  // namespace
+
+Task<std::expected<BackupAllOutcome, std::string>> start_all_backups(
+    runs::AppHandle app, std::shared_ptr<runs::BackupState> state,
+    std::shared_ptr<const RunServices> services) {
+  auto config = co_await app.blocking([] { return state::load_config(); });
+  if (!config) co_return std::unexpected(config.error().reason);
+  // Copies, because the loop moves the sources out of each job.
+  std::vector<settings::BackupJob> jobs;
+  for (const settings::BackupJob& job : config->jobs)
+    if (job.enabled) jobs.push_back(job);
+  if (jobs.empty()) co_return std::unexpected(std::string(kNoEnabledJobs));
+
+  BackupAllProgress progress;
+  // A handler cannot co_await, so an exception is kept here until the stamps are saved.
+  std::exception_ptr thrown;
+  try {
+    auto each = back_up_each(app, std::move(state), std::move(services), std::move(jobs), progress);
+    co_await std::move(each);
+  } catch (...) {
+    thrown = std::current_exception();
   }
+  const bool ran_through = !thrown && !progress.ended_early;
+  try {
+    auto stamp = stamp_completed(app, progress.completed, ran_through);
+    co_await std::move(stamp);
+  } catch (...) {
+    // The loop's own exception says why the call ended; a later one does not replace it.
+    if (!thrown) thrown = std::current_exception();
+  }
+  if (thrown) std::rethrow_exception(thrown);
   // With five jobs where the first finishes, the second is busy and the third fails, the first is
   // stamped, the error is returned without counts, and the last two never start.
-  if (ended_early) co_return std::unexpected(std::move(*ended_early));
-  if (!saved) {
-    log::warn(kAttendedRunModule, "Backup All finished but its timestamps were not saved",
-              {{"error", saved.error()}});
-    app.emit("backup-warning",
-             nlohmann::json{{"message",
-                             "The backups finished, but their \"last backup\" times could not be "
-                             "saved. " +
-                                 saved.error()}}
-                 .dump());
-  }
+  if (progress.ended_early) co_return std::unexpected(std::move(*progress.ended_early));
   // Cancelled runs are in neither number: of four jobs, two finished, one busy and one cancelled
   // give 2 and 1.
-  co_return BackupAllOutcome{completed.size(), skipped};
+  co_return BackupAllOutcome{progress.completed.size(), progress.skipped};
 }
 
 }  // namespace tuckvault::app
